The out-of-memory document tests judge saved streams badly when reading them back goes wrong. If the first section of a sequential document can't be read, the test takes an element of an empty list instead of failing. The error that ended the reading is lost, and a successful append is never checked for the earlier section's contents. Such breakage should show up as a clear test failure.

ReadBack treats a sequential document as finished as soon as CopyOut raises anything. It tests the result of RaisedCode for emptiness and breaks, so the end of the sections and a section that cannot be read look the same, and the code is thrown away. The callers then use the list without asking whether it holds anything: MakingADocument calls front() and SavingAGraph calls back(). If the very first CopyOut raises, the list is empty and both calls are undefined behaviour, so a real defect in a document may crash the test program or compare garbage.

There is a quieter gap in SavingAGraph. After a successful append it checks that the last shape is the tree and that there are two shapes, but it never looks at the first one. Suppose the append damaged the earlier section so that it read as "101(..)" instead of "100(..)". The present lines see two shapes with the tree last, and pass. With the expected shapes given as "100(..)" followed by the tree, the first comparison fails and shows both texts.

The smallest remedy would be an emptiness assertion before front() and back(). That removes the undefined behaviour but still hides which error stopped the reading, and it leaves the earlier section unchecked. I prefer to hand the expected shapes to the reading helper, which then reads exactly as many graphs as are expected. If one of those reads raises, the helper reports the expected shape together with the code and stops, because later reads would only add follow-on noise. For a first section that fails to read, the present lines reach front() on an empty list, whereas the new ones give an ordinary test failure naming the code.

A sequential document must also hold no section too many, which the size check covers today. The helper keeps that by asking for one more graph after the expected ones and requiring that this read raises. I don't pin the code of that last error: the sequential domain documents "ASEQDOMAIN_EOF" for it, but the other sequential kind probably has a code of its own, which would still have to be checked. A kind that is not sequential holds one graph, so it gets no extra read. Any object that an unexpected read does return is still freed, so the count of live objects isn't upset.

The expectations follow from checks that already stand. A failed append is required to read back as just "100(..)", so one CopyIn gives one section, and MakingADocument can expect exactly the tree's shape. Two sections with the tree last are already required after a completed append, so the other one has to be the graph saved first. One difference is worth knowing: an error raised by CopyOut on a kind that is not sequential used to leave the helper as an exception, and it now becomes a reported failure. An error from OpenFromStream still passes out as before.

@@ -90,23 +90,26 @@
     std::vector<uint8_t> before;
 };
 
-// Reads every section (or the one graph) of bytes and answers their shapes.
-std::vector<std::string> ReadBack(const std::vector<uint8_t>& bytes, bool sequential) {
+// Reads bytes back and expects the graphs of these shapes, in order: one for
+// each section and no section more, or the one graph of the other kinds.
+void ExpectReadBack(const std::vector<uint8_t>& bytes, bool sequential,
+                    const std::vector<std::string>& expected) {
     ovcore::ObjectOwner<ADomain> d(ADomain::OpenFromStream(FaultyStream::New(bytes), 1));
-    std::vector<std::string> shapes;
-    if (!sequential) {
-        APortable* root = d->CopyOut();
-        shapes.push_back(Shape(root));
+    for (const std::string& shape : expected) {
+        APortable* root = nullptr;
+        const auto code = ovtest::RaisedCode([&] { root = d->CopyOut(); });
+        if (!code.empty()) {
+            ADD_FAILURE() << "reading " << shape << " raised " << code;
+            return;
+        }
+        EXPECT_EQ(Shape(root), shape);
         Free(root);
-        return shapes;
-    }
-    for (;;) {
-        APortable* root = nullptr;
-        if (!ovtest::RaisedCode([&] { root = d->CopyOut(); }).empty()) break;
-        shapes.push_back(Shape(root));
-        Free(root);
-    }
-    return shapes;
+    }
+    if (!sequential) return;
+    APortable* extra = nullptr;
+    EXPECT_FALSE(ovtest::RaisedCode([&] { extra = d->CopyOut(); }).empty())
+        << "a section too many: " << Shape(extra);
+    Free(extra);
 }
 
 int PrintNothing(const char*, ...) { return 0; }
@@ -203,7 +206,7 @@
                 // Made whole: a save reads back.
                 ASSERT_NE(st.doc, nullptr);
                 st.doc->CopyIn(st.tree);
-                EXPECT_EQ(ReadBack(st.stream->bytes, kind.sequential).front(), Shape(st.tree));
+                ExpectReadBack(st.stream->bytes, kind.sequential, {Shape(st.tree)});
             },
             true);
     }
@@ -228,15 +231,15 @@
                 EXPECT_EQ(Shape(st.tree), tree);
                 if (failed && kind.sequential) {
                     EXPECT_EQ(st.stream->bytes, st.before);
-                    EXPECT_EQ(ReadBack(st.stream->bytes, true), (std::vector<std::string>{"100(..)"}));
+                    ExpectReadBack(st.stream->bytes, true, {"100(..)"});
                     return;
                 }
                 if (failed) st.doc->CopyIn(st.tree);
-                const std::vector<std::string> shapes = ReadBack(st.stream->bytes, kind.sequential);
-                EXPECT_EQ(shapes.back(), tree);
-                if (kind.sequential) {
-                    EXPECT_EQ(shapes.size(), 2u);
-                }
+                // An append keeps the section before it.
+                std::vector<std::string> expected;
+                if (kind.sequential) expected.push_back("100(..)");
+                expected.push_back(tree);
+                ExpectReadBack(st.stream->bytes, kind.sequential, expected);
             },
             true);
     }
